The preview benchmarks measure one size of report only, 1,500 forms. A slow result therefore does not show whether the time goes into making the window itself or into a page that grows with the number of forms, and nothing is known about how the preview compares with the bare widgets for an ordinary small report.

Please let both the preview window and the bare tab widget also be measured with reports of 15 and 150 forms, with the number of forms readable in the result's name. The two existing benchmarks must keep their names, their 1,500 forms and their aim of 1.3 times.

The size of the report is fixed in LargeReport, which sets report.Forms to 1500 and keeps the one document in a function-local static. Both benchmarks call it: the preview puts the document into source.Document, and the bare tab widget gives it to TJehlaDocumentPresenter to obtain its page. No parameter lets another size through, so each benchmark yields a single time for a single size.

A single time is hard to interpret. The cost of opening the preview probably has a fixed part, for making the form and its tabs, and a part that grows with the page. If I write the time as a + b·n for n forms, one measurement at n = 1500 gives the sum and neither a nor b. The same holds for the bare widgets, so the ratio of 1.3 at 1,500 forms can hide a large fixed cost behind a long page. For a small report, that fixed cost would probably dominate.

I choose 15 and 150 forms, because together with 1500 they form steps of ten. At 15 forms the fixed part should stand out, while 150 shows whether the growth between the two ends is roughly proportional. More sizes would lengthen each run without answering a new question. The aim stays tied to the 1,500-form report, and the opening comment says so, because nothing in the code justifies the same limit for small reports.

The obvious way is to put Arg on the two existing benchmarks and read state.range(0) in them. Google Benchmark appends the argument to the name, however, so BM_PreviewWindowToItsFirstPaintedPage would be reported with a suffix, and any comparison with earlier results by name would lose its match. Registering the same function twice, once without arguments, does not work either, because state.range(0) is not valid when no argument was given.

So I move each measured body into a function that takes the number of forms, MeasurePreviewWindow and MeasureBareTabWidget. The existing benchmarks become thin callers that pass LargeReportForms, and their registrations stay as they are. Two further benchmarks read the size from state.range(0) and call the same functions. The loops are therefore shared, and the small and large results cannot drift apart in what they time.

The document needs the same treatment. LargeReport becomes ReportOf(int forms), which keeps its documents in a static std::map keyed by the number of forms. The library calls a benchmark function several times while it looks for a suitable iteration count, so generating and loading the report on each call would waste a lot of time, though outside the measured loop. The map preserves the present behaviour of one generation per size, and the preview and the bare widget of one size still show the same document.

ReportOf returns a reference into the map, as LargeReport returns a reference to its static. This is safe with std::map, because inserting another size does not move existing elements. If generating or loading throws, the entry remains a nil reference, and the next call for that size tries again, since the test is on the reference and not on the key's presence. The temporary folder is still destroyed as soon as the document has been created, so CreateFromFile is used in exactly the same way as before.

For a concrete case, take 15 forms. Under the present lines there is no way to ask for it: report.Forms is 1500 whichever benchmark runs. With the new lines, BM_PreviewWindowByReportSize receives 15 from state.range(0), ReportOf(15) finds no document, writes a report with report.Forms equal to 15 and stores it under the key 15. The result is named BM_PreviewWindowByReportSize/forms:15. When BM_BareTabWidgetByReportSize later runs with 15, it finds that document and builds its page from it.

For the large size the path gives what it gives today. BM_PreviewWindowToItsFirstPaintedPage has no argument, passes LargeReportForms, which is 1500, and ReportOf(1500) generates the report on the first call. BM_BareTabWidgetWithTheSamePage then gets the same document. I register the new benchmarks after these two, so the existing pair still runs first and in its present order, and no smaller report has warmed up fonts or widget classes before it.

Two small points follow. state.range(0) is a 64-bit integer while TJehlaTestReport::Forms is an int, so I convert explicitly; the registered values are far within range. The label "forms" is set through ArgName, because a bare number in the result's name would not say what it counts. The opening comment also has to mention the smaller reports, since it describes only the 1,500-form one.

There is no assertion to write for a timing, but the registration can be checked. Listing the benchmarks should give six names: the two existing ones without any suffix, and each of the two new ones with forms:15 and forms:150. A short run of all six should also end, which confirms that the small pages do get painted and that WaitForPaint returns for them.

@@ -1,7 +1,9 @@
 // Opening the preview of a report of 1,500 forms until its overview page is
 // painted, beside setting the same page into a bare QTextBrowser on a bare
 // QTabWidget and waiting for its paint. The aim: within 1.3 times the bare
-// widgets.
+// widgets. The same pair is also measured with smaller reports, which tell
+// the fixed cost of the window from the cost of its page; the aim is set for
+// the large report alone.
 #include "bench/jmhz/widgets/JehlaIdleManager.h"
 #include "jmhz/JehlaDocumentPresenter.h"
 #include "jmhz/widgets/JehlaBrowserFrame.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -42,24 +45,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-const PureRef<YJehlaDocument>& LargeReport()
+// The sizes of the measured reports, in forms.
+constexpr int SmallReportForms = 15;
+constexpr int MediumReportForms = 150;
+constexpr int LargeReportForms = 1500;
+
+// The report of that many forms, made on first use and kept, so that both
+// benchmarks of one size show the same document.
+const PureRef<YJehlaDocument>& ReportOf(int forms)
 {
-    static const PureRef<YJehlaDocument> document = [] {
+    static std::map<int, PureRef<YJehlaDocument>> documents;
+    PureRef<YJehlaDocument>& document = documents[forms];
+    if (!document) {
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("report.xml"));
         TJehlaTestReport report;
-        report.Forms = 1500;
+        report.Forms = forms;
         WriteJehlaReport(fileName, report);
-        return TJehlaDocument::CreateFromFile(fileName);
-    }();
+        document = TJehlaDocument::CreateFromFile(fileName);
+    }
     return document;
 }
 
-void BM_PreviewWindowToItsFirstPaintedPage(benchmark::State& state)
+void MeasurePreviewWindow(benchmark::State& state, int forms)
 {
     TJehlaPreviewSource source;
     source.Manager = PureNew<TIdleManager>();
-    source.Document = LargeReport();
+    source.Document = ReportOf(forms);
     for (auto _ : state) {
         const PureRef<TJehlaPreviewForm> form = PureNew<TJehlaPreviewForm>(ReferenceCountedOwner());
         TPaintWatch watch(form->DocumentSheet()->findChild<TPerfectWebBrowser*>()->viewport());
@@ -72,13 +84,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PreviewWindowToItsFirstPaintedPage(benchmark::State& state)
+{
+    MeasurePreviewWindow(state, LargeReportForms);
+}
 BENCHMARK(BM_PreviewWindowToItsFirstPaintedPage)->Unit(benchmark::kMillisecond);
 
-void BM_BareTabWidgetWithTheSamePage(benchmark::State& state)
+void MeasureBareTabWidget(benchmark::State& state, int forms)
 {
     // The page as the browser gets it, its style sheet applied.
     TJehlaBrowserPage page;
-    PureNew<TJehlaDocumentPresenter>(LargeReport())->GetPage(page);
+    PureNew<TJehlaDocumentPresenter>(ReportOf(forms))->GetPage(page);
     const QString html = JehlaShownHtml(page.Html);
     for (auto _ : state) {
         QTabWidget tabs;
@@ -94,6 +111,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BareTabWidgetWithTheSamePage(benchmark::State& state)
+{
+    MeasureBareTabWidget(state, LargeReportForms);
+}
 BENCHMARK(BM_BareTabWidgetWithTheSamePage)->Unit(benchmark::kMillisecond);
 
+// The same pair with the smaller reports; the argument is the form count.
+void BM_PreviewWindowByReportSize(benchmark::State& state)
+{
+    MeasurePreviewWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewWindowByReportSize)
+    ->ArgName("forms")
+    ->Arg(SmallReportForms)
+    ->Arg(MediumReportForms)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareTabWidgetByReportSize(benchmark::State& state)
+{
+    MeasureBareTabWidget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTabWidgetByReportSize)
+    ->ArgName("forms")
+    ->Arg(SmallReportForms)
+    ->Arg(MediumReportForms)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
